The tests for matchHTTP do not check what is actually requested. The fake network answers a port whatever path is asked, and it records nothing about requests to ::1. A matcher or prober that asked the wrong path, or tried ::1 after 127.0.0.1 had already answered, would still pass. Please make the tests pin down the address and path of the requests, the order of the two loopback addresses, and that one path's answer never serves another. Rules in one evaluation should also be shown to share a refused probe, not just a successful one.

FakePorts is the network that most of these tests stand on, and it is looser than it looks. Its answers map is keyed by port number alone, and the sender looks up `answers.find(port)` after parsing the URL. The path in that URL is never read. The evidence lines do contain a path, but that proves little, because the matcher can write the rule's path into the line whatever was really requested.

The second blind spot is in the records. The sender appends to asked only when the hostname is 127.0.0.1, so a request to ::1 leaves no trace. The comment there explains why: the prober can try both loopback addresses, and the filter keeps one entry per port. That makes the port comparison simple, but it also hides the behaviour most likely to go wrong, which is when the second address is tried at all.

HTTPProber documents that rule: 127.0.0.1 comes first, and [::1] is asked only when the first gives no answer at all. A status of 500 is still an answer, as is a 200 whose body lacks the rule's text. If the prober fell through to ::1 in those cases, a port could be reported on the strength of a different server, and the present records would show the same single port number.

Take port 1234 in the IPv6 test. Today answers holds 1234, ipv6Only holds 1234, and a request to ::1 gets "data" whether it asks for "/v1/models" or "/". After the run asked holds just 1234. With the new fake, the only entry is "[::1]:1234/v1/models", so a request for "/" is refused, and asked must equal "127.0.0.1:1234/v1/models" followed by "[::1]:1234/v1/models".

So I key the fake by address and path together. The sender builds the key from `url.host + url.path`, and base::URL documents host as including the port and keeping IPv6 literals in brackets. Two small helpers, ipv4 and ipv6, write the same form for the tests. Using one form for both answers and records means a failing comparison prints strings that a reader can understand at once.

With that key ipv6Only has no job left. A port that answers only on ::1 is simply one whose only entry is an ipv6 one, and a port that answers differently on the two addresses becomes expressible, which it is not today. I need exactly that to show that a fitting answer on ::1 is left alone. Anything without an entry is refused, as unknown ports are now.

I considered keeping the port map and adding a separate list of requested paths. That would record a wrong path, but the fake would still answer it, so each test would have to remember to look at the list. Refusing an unknown path makes a wrong request fail through the ordinary result checks as well, which is the safer default for a fake.

For the table-driven Rules test I do not want to spell out full addresses in every case. Each case already has a match with a Path, so the loop can turn its port-keyed answers into ipv4 entries for that path. The expected requests follow from the same data: every probed port is asked on 127.0.0.1, and a probed port with no entry in answers is asked on ::1 too. This sharpens every case without touching the rows.

The comparison in that loop stays a set comparison. The struct's comment says that concurrent workers may ask in a different order from run to run, and that does not change. Where a test probes a single port, the prober tries the two addresses one after the other, so there I can compare asked as a vector and pin the order exactly.

The sixty-port test keeps its size check, and the check becomes stricter, because requests to ::1 now count too. All seventy ports answer on 127.0.0.1, so 60 is still the right number. I also compare the set of addresses, so that the test says which sixty were asked and does not leave that to the evidence lines alone.

Two new tests cover what the old fake could not express. One puts an unreported answer on 127.0.0.1, such as 200 with "other" or 500 with "data", beside a 200 with "data" on ::1, and expects no lines and one IPv4 request. The other gives port 11434 a 404 at "/v1/models" and the text at "/api/tags". It uses one prober for both paths, so it also shows that a remembered answer for the first path does not stand in for the second.

The test with silent sockets uses a real server that sends the same bytes to every request, so it has the same weakness on a smaller scale. The test support header already offers startModelsApi, which answers the same model list for GET /v1/models and a 404 with "not here" otherwise. Switching to it makes the evidence line depend on the right path, and it does not affect the timing the test measures, since the silent ports still set the pace.

The evaluation test shows that two rules share a successful answer. HTTPProber also promises to remember every failure, and that matters more for running time, because a silent port costs a full time limit whenever it is asked. I add a sibling test in which nothing answers: there must be no detections, and asked must hold 127.0.0.1 and then ::1 once each. If failures were not kept, the second rule would add two more entries. Both tests need the same two rules, so building that pack moves into a helper.

Thread safety is unchanged in kind. The sender still appends to asked under the mutex, sleeps with it released, and takes it again for the lookup. The tests still fill answers before probing and read the records after matchHTTP returns, which its header allows by saying that every probe has ended by then. The address string is local to each call, so nothing new is shared between threads.

All of this stays inside the test code, and every new expectation rests on what the headers for the matcher, the prober and the URL type state. The one thing I deliberately leave unpinned is how often a port named twice is requested. Two workers could probably both miss the cache before the first answer is stored, and a test that insisted on one request could then fail without any fault in the matcher.

@@ -3,8 +3,8 @@
  * Most tests put a FakePorts behind a real HTTPProber: the prober calls the fake's sender from the
  * matcher's worker threads, and the test reads the fake's records once matchHTTP has returned and
  * those threads are joined. One test uses real loopback sockets to measure time limits, and the
- * last goes through Evaluate to show that rules share a prober. A FakePorts must outlive the
- * prober made from it, so it is declared first.
+ * last two go through Evaluate to show that rules share a prober, for answers and for failures. A
+ * FakePorts must outlive the prober made from it, so it is declared first.
  */
 #include "rules/http_matcher.h"
 
@@ -30,18 +30,25 @@
 using platform::HttpRequest;
 using platform::HttpResponse;
 
-// Answers by port, on IPv4 unless the port is marked IPv6-only; fails for unknown ports.
-// Records the ports it was asked on IPv4, from whichever thread.
+// The address and path of a request, in the form FakePorts uses for its answers and records.
+std::string ipv4(int64_t port, std::string_view path) {
+  return "127.0.0.1:" + std::to_string(port) + std::string(path);
+}
+
+std::string ipv6(int64_t port, std::string_view path) {
+  return "[::1]:" + std::to_string(port) + std::string(path);
+}
+
+// Answers by address and path, written as ipv4 and ipv6 write them; refuses any other request.
+// Records every request on either address, from whichever thread.
 struct FakePorts {
-  std::map<int64_t, HttpResponse> answers;
-  // Ports listed here still need an entry in answers; they refuse unless the request goes to ::1.
-  std::set<int64_t> ipv6Only;
+  std::map<std::string, HttpResponse> answers;
   std::chrono::milliseconds delay{0};
   // Guards asked, running and mostAtOnce, which several probing threads update. The tests fill
-  // answers, ipv6Only and delay before probing starts and read the records without the lock after
-  // it ends.
+  // answers and delay before probing starts and read the records without the lock after it ends.
   std::mutex mutex;
-  std::vector<int64_t> asked;
+  // In the order the requests came in, refused ones included.
+  std::vector<std::string> asked;
   int running = 0;
   int mostAtOnce = 0;
 
@@ -49,12 +56,11 @@
     // The returned function captures this, so it must not be called after the FakePorts is gone.
     return [this](const HttpRequest& request) -> base::Result<HttpResponse> {
       const base::URL url = *base::URL::parse(request.url);
-      const int64_t port = std::stoll(url.port());
+      // The host includes the port and keeps the brackets of an IPv6 address.
+      const std::string address = url.host + url.path;
       {
         std::lock_guard lock(mutex);
-        // The prober can try both loopback addresses for one port, so recording only the IPv4
-        // request keeps it to one entry per port asked.
-        if (url.hostname() == "127.0.0.1") asked.push_back(port);
+        asked.push_back(address);
         mostAtOnce = std::max(mostAtOnce, ++running);
       }
       // Sleeps with the mutex released. Holding it here would force requests through one by one,
@@ -62,10 +68,8 @@
       std::this_thread::sleep_for(delay);
       std::lock_guard lock(mutex);
       --running;
-      const auto found = answers.find(port);
-      if (found == answers.end() || (ipv6Only.contains(port) && url.hostname() != "::1")) {
-        return base::fail("connection refused");
-      }
+      const auto found = answers.find(address);
+      if (found == answers.end()) return base::fail("connection refused");
       return found->second;
     };
   }
@@ -109,6 +113,8 @@
     const char* name;
     std::vector<int64_t> listening;
     Match match;
+    // What each port answers on 127.0.0.1 to the path of match. Any other path is refused, and so
+    // is every request to ::1.
     std::map<int64_t, HttpResponse> answers;
     std::vector<std::string> lines;
     // A set, because concurrent workers may ask the ports in a different order from run to run.
@@ -191,11 +197,20 @@
     // Each case gets its own network and prober, so an answer cached for one cannot serve the
     // next.
     FakePorts network;
-    network.answers = c.answers;
+    for (const auto& [port, response] : c.answers) {
+      network.answers[ipv4(port, c.match.Path)] = response;
+    }
+    // A port that answers on 127.0.0.1, whatever the status, is not asked on ::1. One that refuses
+    // is asked on both.
+    std::set<std::string> expectedAsked;
+    for (int64_t port : c.probed) {
+      expectedAsked.insert(ipv4(port, c.match.Path));
+      if (!c.answers.contains(port)) expectedAsked.insert(ipv6(port, c.match.Path));
+    }
     collectors::HTTPProber prober(network.sender());
 
     EXPECT_EQ(matchHTTP(listenersOn(c.listening), prober, c.match), c.lines);
-    EXPECT_EQ(std::set<int64_t>(network.asked.begin(), network.asked.end()), c.probed);
+    EXPECT_EQ(std::set<std::string>(network.asked.begin(), network.asked.end()), expectedAsked);
   }
 }
 
@@ -206,8 +221,12 @@
   // ports.
   std::reverse(listening.begin(), listening.end());
   std::vector<std::string> expected;
-  for (int64_t port : range(2000, 70)) network.answers[port] = {200, "x"};
-  for (int64_t port : range(2000, 60)) expected.push_back(line(port, "/", 200, R"("")"));
+  std::set<std::string> expectedAsked;
+  for (int64_t port : range(2000, 70)) network.answers[ipv4(port, "/")] = {200, "x"};
+  for (int64_t port : range(2000, 60)) {
+    expected.push_back(line(port, "/", 200, R"("")"));
+    expectedAsked.insert(ipv4(port, "/"));
+  }
   collectors::HTTPProber prober(network.sender());
 
   EXPECT_EQ(matchHTTP(listenersOn(listening), prober, httpMatch(R"("listening")", "/", "")),
@@ -215,18 +234,53 @@
   // The limit applies before probing: the ten highest ports, 2060 to 2069, are never asked, not
   // merely left out of the lines.
   EXPECT_EQ(network.asked.size(), 60u);
+  EXPECT_EQ(std::set<std::string>(network.asked.begin(), network.asked.end()), expectedAsked);
 }
 
 TEST(MatchHTTP, ReportsTheIPv4AddressForAnIPv6Answer) {
   FakePorts network;
-  network.answers[1234] = {200, "data"};
   // The IPv4 request is refused and the answer comes from ::1, yet the evidence line still names
   // 127.0.0.1.
-  network.ipv6Only = {1234};
+  network.answers[ipv6(1234, "/v1/models")] = {200, "data"};
   collectors::HTTPProber prober(network.sender());
 
   EXPECT_EQ(matchHTTP(listenersOn({1234}), prober, httpMatch("[1234]", "/v1/models", "data")),
             std::vector<std::string>{line(1234, "/v1/models", 200, R"("data")")});
+  const std::vector<std::string> bothInOrder{ipv4(1234, "/v1/models"), ipv6(1234, "/v1/models")};
+  EXPECT_EQ(network.asked, bothInOrder);
+}
+
+// An answer on 127.0.0.1 settles the port even when it is not reported, so the fitting answer on
+// ::1 must not be fetched.
+TEST(MatchHTTP, AnyIPv4AnswerKeepsIPv6Unasked) {
+  const HttpResponse unreported[] = {{200, "other"}, {404, ""}, {500, "data"}};
+  for (const HttpResponse& answer : unreported) {
+    SCOPED_TRACE(answer.status);
+    FakePorts network;
+    network.answers[ipv4(1234, "/")] = answer;
+    network.answers[ipv6(1234, "/")] = {200, "data"};
+    collectors::HTTPProber prober(network.sender());
+
+    EXPECT_EQ(matchHTTP(listenersOn({1234}), prober, httpMatch("[1234]", "/", "data")),
+              std::vector<std::string>{});
+    EXPECT_EQ(network.asked, std::vector<std::string>{ipv4(1234, "/")});
+  }
+}
+
+TEST(MatchHTTP, AsksEachPathOfAPortOnItsOwn) {
+  FakePorts network;
+  network.answers[ipv4(11434, "/v1/models")] = {404, "not here"};
+  network.answers[ipv4(11434, "/api/tags")] = {200, "models"};
+  collectors::HTTPProber prober(network.sender());
+
+  // The port has the text, but under a path that this rule does not name.
+  EXPECT_EQ(matchHTTP(listenersOn({11434}), prober, httpMatch("[11434]", "/v1/models", "models")),
+            std::vector<std::string>{});
+  // The prober now remembers the first path's answer, which must not serve the second path.
+  EXPECT_EQ(matchHTTP(listenersOn({11434}), prober, httpMatch("[11434]", "/api/tags", "models")),
+            std::vector<std::string>{line(11434, "/api/tags", 200, R"("models")")});
+  const std::vector<std::string> onePerPath{ipv4(11434, "/v1/models"), ipv4(11434, "/api/tags")};
+  EXPECT_EQ(network.asked, onePerPath);
 }
 
 TEST(MatchHTTP, ProbesEightPortsAtOnce) {
@@ -234,7 +288,7 @@
   // The delay keeps requests open long enough to overlap. Twenty ports at eight a time take about
   // three rounds.
   network.delay = std::chrono::milliseconds(100);
-  for (int64_t port : range(3000, 20)) network.answers[port] = {200, "x"};
+  for (int64_t port : range(3000, 20)) network.answers[ipv4(port, "/")] = {200, "x"};
   collectors::HTTPProber prober(network.sender());
 
   const auto lines =
@@ -260,8 +314,8 @@
     // Kept until the test ends, because the ports must go on listening while they are probed.
     silent.push_back(std::move(*socket));
   }
-  auto server = testsupport::LoopbackHttpServer::start(testsupport::LoopbackHttpServer::answering(
-      testsupport::httpAnswer(200, R"({"object": "list", "data": []})")));
+  // Has the text under /v1/models only, so the line below also proves which path was asked.
+  auto server = testsupport::startModelsApi();
   ASSERT_TRUE(server) << server.error().text();
   listening.push_back((*server)->port());
   collectors::HTTPProber prober;
@@ -296,18 +350,24 @@
   FakePorts& network_;
 };
 
-TEST(MatchHTTP, EvaluationRulesShareOneProber) {
-  FakePorts network;
-  network.answers[11434] = {200, R"({"models": []})"};
-  ProbingSource source(network);
+// Two rules that differ only in their ID, so the second needs nothing the first has not asked for.
+Pack twoRules(const Match& match) {
   Pack pack;
   for (const char* id : {"first", "second"}) {
     Rule rule;
     rule.ID = id;
     rule.Confidence = "confirmed";
-    rule.Match = httpMatch("[11434]", "/api/tags", R"("models")");
+    rule.Match = match;
     pack.Rules.push_back(rule);
   }
+  return pack;
+}
+
+TEST(MatchHTTP, EvaluationRulesShareOneProber) {
+  FakePorts network;
+  network.answers[ipv4(11434, "/api/tags")] = {200, R"({"models": []})"};
+  ProbingSource source(network);
+  const Pack pack = twoRules(httpMatch("[11434]", "/api/tags", R"("models")"));
 
   const ScanResult result = Evaluate(pack, {}, {}, EvalEnvironment{source});
 
@@ -317,7 +377,22 @@
             std::vector<std::string>{
                 R"(127.0.0.1:11434/api/tags responded 200 and matched "\"models\"")"});
   // A single request served both rules, so the second was answered from the shared prober's cache.
-  EXPECT_EQ(network.asked, std::vector<int64_t>{11434});
+  EXPECT_EQ(network.asked, std::vector<std::string>{ipv4(11434, "/api/tags")});
+}
+
+TEST(MatchHTTP, EvaluationRulesShareOneFailure) {
+  // Without answers the port refuses on both addresses.
+  FakePorts network;
+  ProbingSource source(network);
+  const Pack pack = twoRules(httpMatch("[11434]", "/api/tags", R"("models")"));
+
+  const ScanResult result = Evaluate(pack, {}, {}, EvalEnvironment{source});
+
+  EXPECT_TRUE(result.Detections.empty());
+  // Only the first rule's probe reached the network. The second was told of the same failure
+  // without another request to either address.
+  const std::vector<std::string> askedOnce{ipv4(11434, "/api/tags"), ipv6(11434, "/api/tags")};
+  EXPECT_EQ(network.asked, askedOnce);
 }
 
 }  // namespace
